The boot-time loader can find a damaged hand-off file if the terminal loses power during a hand-off. On the terminal, each file is emptied and rewritten under the very name the loader reads. Neither a new file's name nor a deletion is ever synced to disk.

A power cut during writing should leave the earlier complete file or no file under that name. Success should be reported only once the name is synced as well, and deletions should be synced too. Targets that cannot be opened for writing must still be refused at creation, with today's error codes.

TerminalHandoffFiles::Create resolves the terminal path and opens the host file directly with O_CREAT and O_TRUNC. From that call on, the name the loader reads belongs to an empty file, which each Write then makes a little longer. HostFile::Close runs fsync and close, so the content is only known to be on disk at the very end. Between the open and that fsync, a power cut can leave anything from zero bytes to the full content under the final name.

The process itself handles an ordinary write error well, because write_file returns write_error and WriteLoaderHandoff then deletes its paths. A power cut runs none of that code. The next program to look at the folder is the loader, and the header's contract says it must never find a half-written list. The contract also describes these files as created whole or not at all, which the O_TRUNC open does not provide.

There is a second, quieter gap. On POSIX systems, fsync on a file covers its data and metadata, but not necessarily the directory entry that names it. Close can therefore return true while the name is still only in memory. The same applies to TerminalHandoffFiles::Delete, which calls DeleteFile and stops there. A file deleted after a failed hand-off could be back after a power cut, unless DeleteFile syncs the folder itself, which I doubt.

The usual answer fits well here: write the bytes to a partial file in the same folder, sync it, and rename it over the final name. A rename within one folder replaces the target in a single step, so a reader sees either the old file or the new one. HostFile::Close is the right place for the rename, because it is the only point where the code knows that every piece has been written. Syncing the folder after the rename then covers the name.

FileSystem already has ReplaceFile, which moves one terminal path over another. I prefer to rename the host paths directly. HostFile works on host descriptors and has no FileSystem, and I would have to check whether ReplaceFile syncs the folder. FileSystem::WriteFile does not suit either, because HandoffFiles::File takes its content in pieces and reports each Write separately.

Take a list of two lines, "nk.bin\r\n" and "oem.bin\r\n", which are 8 and 9 bytes, and a power cut after the first Write. Today pkgs.lst has already been truncated, so the loader may find 0 bytes or only the first 8. With the new code those 8 bytes are in pkgs.lst.part. The name pkgs.lst still leads to the complete list of an earlier hand-off, or to nothing if there was none.

Opening a different name at creation has a trap. Today, if a folder stands at the target path, open fails with EISDIR and Create returns nullptr, so write_file gives create_error. If only the partial file were opened, Create would succeed and the failure would surface at the rename, as write_error. The hand-off has separate codes for the two failures, so that shift would be a visible regression.

For that reason a small check, MayReplace, opens the target for writing first, without O_CREAT and without O_TRUNC. ENOENT means the name is free, and any other failure refuses the file. A folder at the target still gives nullptr, and so does a file whose permissions forbid writing, which a bare rename would have replaced without complaint. If the parent folder is missing, the check also sees ENOENT, but the following open of the partial file then fails, so the result is again nullptr.

A power cut can leave a partial file behind, so the next Create has to cope with one. It unlinks the partial name and then opens it with O_EXCL, which guarantees a fresh file and never reuses whatever stood there. If something that unlink cannot remove occupies the name, such as a folder, the open fails and Create returns nullptr. A fixed suffix is enough, and it keeps leftovers from piling up under different names.

Within a running process, the destructor does the cleaning. When write_file returns early after a failed Write, the HostFile is destroyed without Close, so the destructor closes the descriptor and unlinks the partial file. The placed_ flag records that the rename has happened and makes the destructor leave the name alone from then on. If fsync, close or the rename fails, Close returns false with placed_ still false, and the partial file goes the same way.

If the rename succeeds but the folder sync fails, the complete file is already in place and Close still returns false. That is the honest answer, because the name may not survive a power cut, and WriteLoaderHandoff then deletes it along with the others. A folder that cannot be opened for reading now makes Close fail as well. Resolve looks names up without regard to case, so it probably needs to read the folder anyway. EINVAL from fsync stays acceptable, and the shared SyncDescriptor applies the same rule to folders.

Delete resolves the path before it deletes, so the host path has the stored spelling of the file while that file still exists. It then removes any partial file beside it and syncs the folder. This matters when an earlier run was interrupted and the current one fails before it reaches the same file. The interface returns nothing from Delete, so a failed sync there has nowhere to go, and I ignore it as the present code ignores the result of DeleteFile.

Some effects are noticeable from outside. A file that replaces an existing one is a new host file, created with 0644 under the umask, whereas O_TRUNC keeps the old file's permissions. While a file is being written, a name ending in .part stands beside the target. The marker has no pieces, but its Close now includes the rename and the folder sync, so the comment about what can fail there needs mending; both failures still give kErrMarkerCreate. Each file becomes whole on its own, and the four are still put in place one after another.

A test should create a file over existing content through TerminalHandoffFiles, write part of it, and check that the old content is still readable under the name. After Close it should read the new content and find no .part file. Destroying the File without Close should leave the old content and no .part file. A folder at the target should still make Create return null, and a leftover .part file with longer content should not show up in the result. The power cut itself cannot be unit tested, so the order of fsync, rename and folder sync has to be checked by reading Close.

@@ -3,8 +3,10 @@
  * list, the clean persistent-storage image when asked for, the loader settings unless skipped, and
  * an empty marker in network mode. Each file is created, written, synced and closed before the
  * next, the first failure stops the rest, and then all four paths are deleted.
- * TerminalHandoffFiles maps the terminal path to a host path and opens it with POSIX calls, and
- * HostFile owns the resulting descriptor.
+ * TerminalHandoffFiles maps the terminal path to a host path and opens a partial file beside it
+ * with POSIX calls. HostFile owns the resulting descriptor, and its Close gives the synced file
+ * the name the loader reads, so a power cut leaves no half-written file under that name. The
+ * folder is synced after each such move and after each deletion.
  */
 #include "client/staging/loader_handoff.h"
 
@@ -12,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <utility>
 
 #include "common/posix_io.h"
 #include "platform/device/terminal/file_system.h"
@@ -20,26 +25,69 @@
 namespace client::staging {
 namespace {
 
+// Ends the name a file has until it is complete.
+constexpr char kPartialSuffix[] = ".part";
+
+std::filesystem::path PartialPath(const std::filesystem::path& host) {
+  std::filesystem::path partial = host;
+  partial += kPartialSuffix;
+  return partial;
+}
+
+// EINVAL from fsync, given for a descriptor that cannot be synced, does not count as a failure.
+bool SyncDescriptor(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
+
+// Syncs the folder that holds `host`: syncing a file alone need not save its name, and a deleted
+// name can come back after a power cut.
+bool SyncFolderOf(const std::filesystem::path& host) {
+  const std::filesystem::path folder =
+      host.has_parent_path() ? host.parent_path() : std::filesystem::path(".");
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = SyncDescriptor(fd);
+  ::close(fd);
+  return synced;
+}
+
+// True when the name is free or holds something that opens for writing. A folder or a
+// write-protected file is refused here, before anything is written.
+bool MayReplace(const std::filesystem::path& host) {
+  const int fd = ::open(host.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
+  ::close(fd);
+  return true;
+}
+
+// Writes to `partial` and moves it to `host` in Close; without a successful move the destructor
+// removes the partial file.
 class HostFile final : public HandoffFiles::File {
  public:
-  explicit HostFile(int fd) : fd_(fd) {}
+  HostFile(int fd, std::filesystem::path partial, std::filesystem::path host)
+      : fd_(fd), partial_(std::move(partial)), host_(std::move(host)) {}
   ~HostFile() override {
     if (fd_ >= 0) ::close(fd_);
+    if (!placed_) ::unlink(partial_.c_str());
   }
   bool Write(std::string_view bytes) override {
     return common::WriteAll(fd_, bytes.data(), bytes.size());
   }
-  // EINVAL from fsync, given for a descriptor that cannot be synced, does not count as a failure;
+  // The bytes are synced before the move, so the final name never leads to a part of them.
   // fd_ becomes -1 so the destructor does not close it again.
   bool Close() override {
-    const bool synced = ::fsync(fd_) == 0 || errno == EINVAL;
+    const bool synced = SyncDescriptor(fd_);
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
-    return synced && closed;
+    if (!synced || !closed) return false;
+    if (std::rename(partial_.c_str(), host_.c_str()) != 0) return false;
+    placed_ = true;
+    return SyncFolderOf(host_);
   }
 
  private:
   int fd_;
+  std::filesystem::path partial_;
+  std::filesystem::path host_;
+  bool placed_ = false;  // the partial file has taken its final name
 };
 
 // The name as the loader reads it: 8-bit, at most 260 bytes.
@@ -86,14 +134,26 @@
 std::unique_ptr<HandoffFiles::File> TerminalHandoffFiles::Create(std::wstring_view path) {
   auto host = files_.Resolve(path);
   if (!host) return nullptr;
-  // O_TRUNC replaces a file left by an earlier hand-off; a path that does not resolve or fails to
-  // open gives nullptr.
-  const int fd = ::open(host->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // A file left by an earlier hand-off stays as it is until Close replaces it; a path that does
+  // not resolve, may not be replaced or whose partial file fails to open gives nullptr.
+  if (!MayReplace(*host)) return nullptr;
+  auto partial = PartialPath(*host);
+  // An interrupted hand-off can leave its partial file behind; O_EXCL makes sure of a fresh one.
+  ::unlink(partial.c_str());
+  const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return nullptr;
-  return std::make_unique<HostFile>(fd);
-}
-
-void TerminalHandoffFiles::Delete(std::wstring_view path) { files_.DeleteFile(path); }
+  return std::make_unique<HostFile>(fd, std::move(partial), std::move(*host));
+}
+
+void TerminalHandoffFiles::Delete(std::wstring_view path) {
+  // Resolved first, while an existing file still gives the spelling it is stored under.
+  const auto host = files_.Resolve(path);
+  files_.DeleteFile(path);
+  if (!host) return;
+  ::unlink(PartialPath(*host).c_str());
+  // Delete reports nothing, so a folder that cannot be synced is passed over.
+  SyncFolderOf(*host);
+}
 
 std::wstring DownloadFolder(std::wstring_view garDir) {
   std::wstring folder(garDir);
@@ -125,7 +185,8 @@
     auto file = files.Create(path);
     if (!file) return create_error;
     for (const auto& piece : pieces) {
-      // Returning here without Close leaves the descriptor to the file's destructor.
+      // Returning here without Close leaves the descriptor, and on the terminal the removal of the
+      // partial file, to the file's destructor.
       if (!file->Write(piece)) return write_error;  // the list stops at the first failed line
     }
     return file->Close() ? 0 : write_error;
@@ -152,8 +213,8 @@
     result = write_file(settings_path, {settings}, kErrSettingsCreate, kErrSettingsWrite);
   }
   if (result == 0 && request.networkMode) {
-    // No pieces are written, so only creation or the closing sync can fail, and both give
-    // kErrMarkerCreate.
+    // No pieces are written, so only creation or Close (its syncs and the move to the final name)
+    // can fail, and both give kErrMarkerCreate.
     result = write_file(marker_path, {}, kErrMarkerCreate, kErrMarkerCreate);
   }
   if (result != 0) {
